While the train stands at a stop, the ride report gives that stop a dwell of 0. The real figure only appears once the train departs, stops a second time in the zone, or the ride ends. Anyone who reads the report of a running ride therefore sees a train that has apparently stood for no time, next to ride seconds that do advance. The open stop's dwell should grow from frame to frame along with the ride's seconds. The final dwell of a finished stop must stay exactly what it is today.

A stop's `dwell` is written in three situations today: in `End`, on a "stop" event that finds another stop still open, and on "depart". In each of them the value is the current ride time minus `stopped_at_time_`, and `open` is set to false straight afterwards. So the dwell is only ever written at the moment the stop closes.

The report itself is readable during the ride, because `RideLog` hands it out through `report()` at any time. `Update` already keeps the distance, the top speed, the samples and `report_.seconds` current. The dwell of the stop in progress is the figure that lags behind. It keeps its initial 0 from `RideReport::Stop` for as long as the train stands, and a reader cannot tell that 0 from a stop that has only just begun.

The missing value is cheap to get. `stopped_at_time_` already holds the ride time at which the stop began, and `Update` already calls `Now()` for `report_.seconds`. Subtracting the first from the second on each such frame gives the seconds stood so far. Nothing new has to be remembered between frames, so the log needs no further state.

A reader could be left to work the figure out instead, but `stopped_at_time_` is private to the log, and `RideReport::Stop` records the metres at which the train stopped, not the time. Refreshing the dwell only when an event arrives would not be enough either, because a train can stand for many seconds without any event, and the figure would then move in jumps. The frame step is the right place, directly after `report_.seconds` is set, so that both figures come from one clock reading.

With a fourth place working out the same subtraction, I prefer to write it once. A small local helper, `RefreshDwell`, finds the open stop, sets its dwell and returns the stop, or returns null when none is open. A second one, `CloseStop`, calls the first and then sets `open` to false. `Update` uses the first, and the three closing places use the second. That keeps the running figure and the final one on the same formula, so they cannot drift apart later. Both helpers take the report and the two times as arguments, which lets them stay in this source file.

Take a train that stops at 40 seconds and departs at 55. If the report is read at 48 seconds, the present code gives a dwell of 0 with the stop open. With the refresh in `Update` it gives 48 minus 40, which is 8, and the stop is still open. At the "depart" event both versions give 15 and set `open` to false, since the closing value is still the event's time minus `stopped_at_time_`.

The ending works the same way. If that train is still standing when the ride ends at 52.5 seconds, the dwell is 12.5 both today and afterwards. `End` sets `report_.seconds` from `Now()` first and passes that same value to `CloseStop`, so the local copy `t` is no longer needed there. The stop is still settled before the block that records a win, and that order has to stay, because the comment beside it says the record reads these figures.

A second stop in the same zone needs some care. The older stop has to be closed while `stopped_at_time_` still holds its own start, and the new stop is set up after that. `CloseStop` therefore stays at the top of the "stop" branch. With stops at 40 and 55 seconds, the first one ends with a dwell of 15. The next frame then measures the second one from 55, provided `stopped_at_time_` is set anew later in that branch, as the dwell sums already require today.

Between stations there should be no open stop, so `RefreshDwell` does nothing there. This relies on `OpenStop` returning null once the last stop is closed, which the existing null checks strongly suggest, but it is worth confirming because `Update` now asks on each frame that reaches the end of the function. If a closed stop came back, its finished dwell would start growing again. The dwell also moves on exactly those frames on which `Update` advances `report_.seconds`, so the two always agree after a frame.

A test should start a ride, send a "stop", let some frames pass and check that the dwell equals the time since the stop while `open` is still true. It should then send "depart", let more frames pass, and check that the dwell keeps its closing value. Two more cases are worth pinning down: a second "stop" without a departure, where the first dwell stays fixed and the second one grows from 0, and a ride that ends while the train stands. The opening comment of the source also needs to say that `Update` now keeps the open stop's dwell current.

@@ -2,8 +2,10 @@
  * Builds the report of a ride by listening to the telemetry stream. Awake installs the log as the
  * sink and keeps the former one in downstream_, to which Write passes each event before reading
  * it. The "ride_start" event calls Begin; later events and the per-frame Update add marks, stops,
- * coins and speed samples until "win", "lose" or "new_line" calls End. Outside that span events
- * and frames leave the report as it is.
+ * coins and speed samples until "win", "lose" or "new_line" calls End. While the train stands at a
+ * stop, Update also keeps that stop's dwell current, so a reader of the running ride's report finds
+ * the seconds stood so far. Before Begin and after End, events and frames leave the report as it
+ * is.
  */
 #include "rules/game/RideLog.h"
 
@@ -54,6 +56,21 @@
     const eng::Vector3 s = sign->transform().position();
     const float d = eng::Vector3::Distance(head.position(), s);
     return head.InverseTransformPoint(s).z < 0.0f ? -d : d;
+}
+
+// Brings the open stop's dwell up to `now`; both times are seconds into the ride. Between two
+// stations no stop is open and the report stays as it is. Returns the open stop, or null, so that
+// a caller can go on to close it.
+RideReport::Stop* RefreshDwell(RideReport& report, float now, float stopped_at) {
+    RideReport::Stop* open = report.OpenStop();
+    if (open) open->dwell = now - stopped_at;
+    return open;
+}
+
+// For a train that departs, stops anew or ends its ride: the open stop's dwell gets its final
+// value, and later frames no longer change it.
+void CloseStop(RideReport& report, float now, float stopped_at) {
+    if (RideReport::Stop* open = RefreshDwell(report, now, stopped_at)) open->open = false;
 }
 
 }  // namespace
@@ -112,6 +129,10 @@
     report_.top_kmh = std::max(report_.top_kmh, kmh);
     report_.AddSample(report_.distance, std::max(kmh, 0.0f));
     report_.seconds = Now();
+    // Taken from the same clock reading as the ride's seconds, so the two agree for a reader. The
+    // stop stays open: a train that stopped at 40 s shows a dwell of 8 at 48 s and goes on
+    // counting.
+    RefreshDwell(report_, report_.seconds, stopped_at_time_);
 }
 
 void RideLog::End(RideReport::Result result) {
@@ -121,11 +142,7 @@
     report_.result = result;
     report_.seconds = Now();
     report_.coins_end = StaticData::gold;
-    const float t = report_.seconds;
-    if (RideReport::Stop* open = report_.OpenStop()) {
-        open->dwell = t - stopped_at_time_;
-        open->open = false;
-    }
+    CloseStop(report_, report_.seconds, stopped_at_time_);
     // Only table missions keep records; a free ride has level 0 or below. The time and the open
     // stop are settled first because RecordWin reads them.
     if (result == RideReport::Result::Win && report_.level > 0) {
@@ -156,11 +173,9 @@
     } else if (type == "miss_stop") {
         short_of_zone_ = true;
     } else if (type == "stop") {
-        if (RideReport::Stop* open = report_.OpenStop()) {  // a second stop in the zone
-            // A stop at 40 s followed by another at 55 s closes the first with a dwell of 15.
-            open->dwell = t - stopped_at_time_;
-            open->open = false;
-        }
+        // A second stop in the zone closes the first, while stopped_at_time_ is still the first
+        // one's: a stop at 40 s followed by another at 55 s leaves the first with a dwell of 15.
+        CloseStop(report_, t, stopped_at_time_);
         // A ride that starts in a station stops there without arriving: mark it too.
         const std::string_view name = Text(fields, "station");
         bool marked = false;
@@ -195,10 +210,7 @@
         }
         report_.coins_end = int(Number(fields, "gold"));
     } else if (type == "depart") {
-        if (RideReport::Stop* s = report_.OpenStop()) {
-            s->dwell = t - stopped_at_time_;
-            s->open = false;
-        }
+        CloseStop(report_, t, stopped_at_time_);
         short_of_zone_ = false;
     } else if (type == "penalty") {
         if (RideReport::Penalty* p = report_.AddPenalty()) {
